PLOT always draws a line from its first sample to its last. On a wide image, a short feature is squeezed into a few screen columns, and the vertical range is taken from samples the user does not care about. The only way to narrow the samples is the interactive ZOO dialogue.

Let the user type SS n for the first sample and NS n for the number of samples of a line plot. The scale, the axis labels and any zoom should refer to that stretch. Unusable values fall back without a message, as LIN does. Table plots ignore both keywords, and plots without them stay as they are.

A line plot has no notion of a part of the line today. `line_plot` sets `samples` to `source.samples()` and builds its run as `{r.line, 1, samples, 1}`, so it asks for every sample from the first. The block is sized for that count, and the range comes from `r.limits.or_else(scale_range(values))`, so samples far from the feature of interest decide the vertical scale unless MIN and MAX are typed. The axes are then labelled with `{0, samples}` and the flag `true`, which fixes the plot as the whole line.

The zoom dialogue does show a part, but it needs cursor marks. It therefore cannot be repeated exactly from a typed line, and it only starts after the whole curve is drawn. Since `PlotRequest` already carries the line number and the other typed choices, the stretch belongs there too. I add `first_sample` and `sample_count`, read from SS and NS. The alternative is to read the whole line and take a subspan of it, as the zoom does. That would spend memory and reading on samples nobody sees, whereas `SampleRun` already has a first sample and a count.

The fallback rule should match LIN, which silently returns to line 1 when the number lies outside the image. A first sample below 1 or above `source.samples()` becomes 1. The rest of the line is then `source.samples() - (r.first_sample - 1)`, and a count below 1 or above that rest becomes the rest. Falling back to the rest also gives the useful meaning of SS alone, which is to plot from there to the end. If the image claims no samples, the first sample becomes 1 and the count is 0 or negative, so the existing `samples < 1` test still ends the plot before a block is taken.

Take a line of 1000 samples and `PLOT SS 201 NS 100`. At present neither keyword is read and the run for line 1 is `{1, 1, 1000, 1}`. With the new lines the rest is 800, the count stays 100 and the run is `{1, 201, 100, 1}`, so the block holds 100 values and the default scale is computed from those alone. With `PLOT SS 950 NS 100` the rest is 51, the typed count does not fit, and samples 950 to 1000 are drawn.

The labels are the part that is easy to get wrong. `IndexRange` counts from 0 within the line, so a stretch starting at sample 201 needs an `offset` of 200. The flag passed to `line_labels` must also stop being a constant. It probably selects a different rounding of the end wavelengths for a whole line, so I pass true exactly when the count equals `source.samples()`. A plot without SS and NS then passes `{0, samples}` and true, just as it does now.

The zoom has the same offset problem. `part` counts from the first value in memory, which is no longer the first sample of the line. If the marks select `{10, 20}` in the example above, the present call would label the part as starting at index 10, although it starts at index 210. I therefore add `offset` for the labels only, while the curve keeps using the values already in memory.

An overplot keeps the axes on the screen and spreads its own curve over the same frame. Someone who overplots on a narrowed plot therefore has to repeat SS and NS for the samples to line up. That follows from how OVE works now, and I leave it alone. For tables LIN already has its own meaning, and the usage comment says that the new keywords concern line plots.

Tests should pin down the sample run for both keywords together, for each one alone, and for values outside the line. They should also check the labels of a narrowed plot and of a zoom into it, and that a plain PLOT draws the same pixels as before. A case where NS equals the full width should match the plain plot as well, since it counts as the whole line.

@@ -4,7 +4,8 @@
  * integers as the value type, and passes both down through templates. Either plot reads its values
  * into memory, finds the ranges, draws axes and curve, and may enter the zoom dialogue, which
  * redraws from those same values without going back to the file. A failed read shows its message
- * and ends the plot early.
+ * and ends the plot early. SS and NS narrow a line plot to a stretch of its line, and only that
+ * stretch is read.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 
 struct PlotRequest {
   std::int32_t line = 1;
+  // The stretch of the line that a line plot shows; a table plot takes no notice of it.
+  std::int32_t first_sample = 1;
+  std::int32_t sample_count = 0;
   CurveStyle style;
   TypedLimits limits;
   bool overplot = false;
@@ -43,6 +47,13 @@
   r.line = get_long(line, "LIN", 1).value;
   // Lines count from 1, and a line outside the image falls back to the first without a message.
   if (r.line < 1 || r.line > source.lines()) r.line = 1;
+  // The stretch of samples follows the same rule: a first sample outside the line falls back to 1,
+  // and a count that the rest of the line cannot supply falls back to all of that rest.
+  r.first_sample = get_long(line, "SS", 1).value;
+  if (r.first_sample < 1 || r.first_sample > source.samples()) r.first_sample = 1;
+  const std::int32_t rest = source.samples() - (r.first_sample - 1);
+  r.sample_count = get_long(line, "NS", rest).value;
+  if (r.sample_count < 1 || r.sample_count > rest) r.sample_count = rest;
   const int brightest = p.device.highest_level();
   r.style.level = get_long(line, "COL", brightest).value;
   // Levels the screen does not have are no colour: the curve keeps the brightest.
@@ -86,8 +97,8 @@
 
 template <typename T>
 void line_plot(Program& p, ImageSource& source, const PlotRequest& r) {
-  const std::int32_t samples = source.samples();
-  const SampleRun run{r.line, 1, samples, 1};
+  const std::int32_t samples = r.sample_count;
+  const SampleRun run{r.line, r.first_sample, samples, 1};
   // Tested before the block is taken, so a line the file cannot hold costs no memory.
   if (samples < 1 || read_failed(p, source.past_end_of_file(run))) return;
   Block block = value_block<T>(p, samples);
@@ -99,7 +110,12 @@
   const ValueRange range = r.limits.or_else(scale_range(values));
   // An overplot keeps the axes already on the screen, yet its curve is scaled by the range worked
   // out here.
-  if (!r.overplot) draw_plot_axes(p.device, frame, line_labels(label, range, {0, samples}, true));
+  // The index in the line, from 0, of the first value read.
+  const std::int64_t offset = r.first_sample - 1;
+  const bool whole = samples == source.samples();
+  if (!r.overplot) {
+    draw_plot_axes(p.device, frame, line_labels(label, range, {offset, samples}, whole));
+  }
   draw_value_curve(p.device, frame, values, range, r.style);
   if (!r.zoom) return;
   run_zoom_dialogue(p, frame, [&](int x1, int x2) {
@@ -109,7 +125,9 @@
                                                     static_cast<std::size_t>(part.count));
     // The part is scaled to its own plain range; the typed limits bear on the first drawing alone.
     ValueRange zoomed = plain_range(shown);
-    draw_plot_axes(p.device, frame, line_labels(label, zoomed, part, false));
+    // The part counts from the first value read, the labels from the first sample of the line.
+    const IndexRange in_line{offset + part.first, part.count};
+    draw_plot_axes(p.device, frame, line_labels(label, zoomed, in_line, false));
     draw_value_curve(p.device, frame, shown, zoomed, r.style);
     return true;
   });
@@ -195,7 +213,9 @@
 
 }  // namespace
 
-// PLOT [LIN n] [COL n] [MIN n] [MAX n] [SYM text] [OVE] [ZOO]
+// PLOT [LIN n] [SS n] [NS n] [COL n] [MIN n] [MAX n] [SYM text] [OVE] [ZOO]
+// SS is the first sample of a line plot and NS the number of samples; without them the whole line
+// is drawn. A table plot ignores both.
 void plot_command(Program& p) {
   if (!p.units.image_open) {
     p.messages.print_on(MessageLine::kTop, "Use the 'FILE fname' command to select image first");
